Sorting a range of entries that already stands in the requested order goes through all the ranking and pass work, only to leave each record where it was. This is common, because a directory search already returns its entries by name. Such a range should be recognised cheaply and left alone. The resulting order, including where equal keys end up, must stay exactly as it is today.

SortEntryRange collects up to three keys and then unconditionally allocates order and rank and enters the loop over the passes. Nothing asks first whether there is anything to move. That case is ordinary: FindFirstFileA returns the entries after "." and ".." sorted by name, ignoring case, so a folder of plain files probably reaches an ascending name sort already in order. Sorting again with unchanged settings probably does the same.

The difficulty is that equal keys must end up where the in-place selection passes leave them, which is not always their previous order. A shortcut is therefore safe only if every pass would move nothing. That holds when no record comes before its left neighbour by the keys taken in turn. Such a range is in order by the first key, by the first two keys, and by all of them. Each pass takes the leftmost record of the lowest rank at or after position i, and that is the record already at i, even when later records share its key.

I put the check after the keys have been collected and before the vectors are allocated, so it uses exactly the keys that the passes would use, in both directions and also for a mode that only groups. std::is_sorted fits because it tests whether a record is strictly less than the one before it, so equal neighbours count as in order. It also stops at the first record out of place, so an unsorted range usually costs only a few extra comparisons. The worst case is a range whose last record alone is misplaced, which pays for one linear walk on top of the present work. I prefer this to testing the ranks inside the loop, because by then the vectors exist and the ranking has already compared the names.

Take three plain files a.jpg, b.jpg and c.jpg, sorted ascending by name. At present order starts as 0, 1, 2, rank as three zeros, and the loop runs for two passes to arrive at the same arrangement. With the check, each of the two neighbouring pairs ties on class and is decided by name, and the function returns before allocating anything. With b.jpg, a.jpg, c.jpg, the first pair fails the check and the passes run as before.

Ties deserve the closest look in a test. Ascending sizes 5, 5, 7 within one class return early with the two equal records in place, which is also what the passes give. Sizes 5, 5, 3 must still go through the passes, where the 3 is exchanged with the first 5 and the two equal records swap their relative order. A test should compare both ranges with a plain selection sort, and do the same for an ordered range with mixed classes, a descending mode and a mode that only groups. The interface and its contract stay as they are, so the caller needs no change.

@@ -62,6 +62,25 @@
 };
 static_assert(std::size(kAscending) == SortByKind + 1 && std::size(kDescending) == SortByKind + 1);
 
+// Three-way order by several keys in turn: the first key that tells a and b apart decides.
+int CompareByKeys(const KeyOrder* keys, std::size_t passes, const FileEntry& a,
+                  const FileEntry& b) {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        if (const int result = keys[pass](a, b))
+            return result;
+    }
+    return 0;
+}
+
+// Whether no record comes before its left neighbour by the keys in turn. Such a range is in
+// order by the first key, by the first two and so on; each pass then chooses the record
+// already at i, the leftmost of its equals, and moves nothing.
+bool InOrder(const FileEntry* entries, int count, const KeyOrder* keys, std::size_t passes) {
+    return std::is_sorted(entries, entries + count, [&](const FileEntry& a, const FileEntry& b) {
+        return CompareByKeys(keys, passes, a, b) < 0;
+    });
+}
+
 // Ranks the records by their earlier rank, then by the key; equal pairs share a rank.
 std::vector<int> Refine(const FileEntry* entries, const std::vector<int>& earlier, KeyOrder key) {
     const auto compare = [&](int a, int b) {
@@ -119,6 +138,9 @@
         if (mine.second)
             keys[passes++] = mine.second;
     }
+    // A directory search lists by name, so a range often arrives in the order asked for.
+    if (InOrder(entries, count, keys, passes))
+        return;
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::vector<int> rank(order.size(), 0);
